Two checks in the script command tests pass even when the behaviour they describe is broken. A key that the message filter swallows could still reach the edit and go unnoticed. A failing `select` on the list box could also move its selection or notify the panel without any test failing. Both cases should be caught, so that a regression in the driver shows up.

The filter test ends by typing `x` while `swallow` is true and then running `expect #14 Bindlach 95463`, with the claim that a swallowed key never reaches the edit. But `expect` only requires that the control's text begins with the given text, and the earlier `key END` has put the caret behind the last character. If the filter were ignored, the edit would hold "Bindlach 95463x", which still begins with "Bindlach 95463". The check passes in exactly the case it is meant to rule out.

The table of failing lines has a similar hole. Its comment says that failing lines must leave the selection alone and relies on the last row, which finds "Bayreuth" in combo box 12. The `select` rows for "Zwickau" and "bay", however, go to control 11, the list. If `select #11 bay` reported its error but still moved the list to "Bayreuth" at index 2, every row would pass as it stands. With the new check, `LB_GETCURSEL` returns 2 instead of 9, and the `SCOPED_TRACE` names the line that did it.

For the filter I want a key whose arrival changes the start of the text. With the whole text selected, a DELETE that gets through empties the edit, so the existing `expect` fails. I could instead compare the exact text after `type x`, but that depends on `type` producing the messages this filter takes, which still has to be checked. `key` is the safer choice, because F5 and END are already shown to arrive in `keys`. The `type x` line stays, since it still checks that the script runs without an error. I clear `keys` before the DELETE so that the comparison covers that one key, whatever `type` recorded before it.

A check that nothing happened is only worth something if the same action has an effect otherwise. So once the filter is gone I press DELETE again and expect a text length of 0. The selection should still cover the text, because the first DELETE was taken before it was dispatched. This also guards against a weak setup: if the edit lost the focus or DELETE did nothing there, the second press would leave the text in place and the test would fail.

In the table loop, `g_events` has to be cleared first, because the successful combo box selection before the table leaves its notifications there. After that, each row must leave the list at index 9, which is "Hof", and record no event. I put both checks inside the loop rather than after it, so that a failure points at one row and a later row cannot hide it. The `expect` rows only read a control, so the same condition should hold for them. The comment above the table needs to mention the list as well as the combo box. All of this concerns the tests alone, and the driver's behaviour stays as it is.

@@ -210,8 +210,9 @@
     const char* line;
     const char* error;
   };
-  // The failing lines must leave the selection alone, since the last row still expects to find
-  // "Bayreuth" in the combo box. The row with "bay" shows that case counts.
+  // The failing lines must leave the selection alone: the last row still expects to find "Bayreuth"
+  // in the combo box, and the loop below checks after each row that the list stays at "Hof" and
+  // that the panel heard nothing. The row with "bay" shows that case counts.
   const Bad bad[] = {
       {"select #11 Zwickau", "no item beginning with 'Zwickau'"},
       {"select #11 bay", "no item beginning with 'bay'"},
@@ -222,10 +223,14 @@
       {"expect #14 95463", "expected '95463', found 'Bindlach 95463'"},
       {"expect #12 Bamberg", "found 'Bayreuth'"},
   };
+  // The combo box's notifications from above are still recorded.
+  g_events.clear();
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.line);
     // The second Run is evaluated only when the check fails, to print the error actually given.
     EXPECT_NE(Run(b.line).find(b.error), std::string::npos) << Run(b.line);
+    EXPECT_EQ(SendMessageW(m_list, LB_GETCURSEL, 0, 0), 9);
+    EXPECT_EQ(g_events, std::vector<std::string>()) << "a failing line clicks nothing";
   }
 }
 
@@ -305,8 +310,19 @@
   EXPECT_EQ(keys, std::vector<UINT>({VK_F5, VK_END}));
   swallow = true;
   EXPECT_EQ(Run("type x\n"), "");
+  // "expect" compares only the beginning, and END left the caret behind the text, so an "x" that got
+  // through would not be noticed. A DELETE that got through would empty the edit, as all of it is
+  // selected.
+  keys.clear();
+  SendMessageW(m_edit, EM_SETSEL, 0, -1);
+  EXPECT_EQ(Run("key DELETE\n"), "");
+  EXPECT_EQ(keys, std::vector<UINT>({VK_DELETE}));
   m_driver.SetMessageFilter(nullptr);
   EXPECT_EQ(Run("expect #14 Bindlach 95463\n"), "") << "a key the filter takes never reaches the edit";
+  // The counter-check: without the filter the same key does reach the edit, whose text is still
+  // selected.
+  EXPECT_EQ(Run("key DELETE\n"), "");
+  EXPECT_EQ(GetWindowTextLengthW(m_edit), 0) << "without the filter the key deletes the selected text";
 }
 
 TEST(HtmlHelp, RecordsTheTopicAndOpensNothing) {
